The resource tests for the executable are hard to diagnose when something is wrong. If the dialog template's style lacks its font flag, the font fields are still read, so one mistake shows up as a string of unrelated mismatches. A template in another format is compared field by field all the same, and a failed control check does not name its control. A missing manifest also hides the version block checks. Make a failure point at its real cause, and let the icon, the manifest and the version block pass or fail as tests of their own. Keep what is checked today.

The dialog test reads the template and judges it in the same pass. It takes a field, sometimes compares it at once, sometimes stores it in a local for later, and then moves on. That works while the resource is right. When the resource is wrong, the order in which fields are read and the order in which they are checked start to matter, and the present order makes some failures misleading.

The clearest case is the font. An extended dialog template carries the point size, weight, italic, charset and typeface only when its style includes DS_SETFONT. The present code takes these fields unconditionally, although its own comment says that they exist because of that flag. The check that the style really contains DS_SETFONT comes only afterwards, when the reader has already moved past the place where the font would be.

I can work this through with the real caption. The fixed header fields take 26 bytes, an empty menu and an empty class take 2 bytes each, and the six-character caption with its terminator takes 14. The reader is then at offset 44, which is already a multiple of four. Without DS_SETFONT, the first control starts exactly there, with its help id and its extended style.

Suppose that both of those are zero. The present code takes the low half of the help id as the point size and gets 0, skips six more bytes as weight, italic, charset and a typeface that reads as the empty string, and in this way consumes 8 bytes in all, ending at offset 52. The font checks fail, and the style check fails too. The controls are then read from 8 bytes too far on, so their checks probably fail as well, although the controls are fine.

With the font read only when the flag is set, the same template leaves the reader at offset 44. The point size stays 0 and the typeface stays empty, so the two font checks still fail, and the style check still fails because DS_SETFONT is part of wanted. The controls, however, are read from where they actually begin. The failures that remain all concern the missing font. For a correct template the reading order is unchanged, and the values are again 8 and MS Shell Dlg.

The second case is the format itself. The first two words must be 1 and 0xFFFF for the rest of the layout to apply, but both are checked with EXPECT_EQ, so a mismatch is recorded and the test goes on. A plain, non-extended template starts with its style instead. With exactly the bits in wanted, that style is 0x90C800C0, so the two words read as 192 and 37064, and everything after them is interpreted under the wrong layout.

Those two checks should therefore be ASSERT_EQ. In that example the test stops at 192 against 1 and says nothing more, which is the useful answer. The cost is that a wrong version hides the signature mismatch, but once the version is wrong the signature adds little. This demands no less than before: a template that fails either comparison fails the test today as well.

For the header I prefer to separate reading from judging. A small struct, CHeader, holds the compared fields, and a function, ReadHeader, fills it in the order in which the template stores them. The condition on the font then sits inside the reading code, where it belongs, and the test body becomes a list of comparisons. The file already has CItem for a control's fields, so a similar struct for the header fits the style.

I considered simply putting the font reads inside an if statement in the test body. It would fix the reader's position, but the point size and typeface checks would then either sit inside the condition, and be skipped when the flag is missing, or need extra locals outside it. Struct members with default values solve that directly, because a missing font compares as 0 and an empty string, and both checks always run.

I leave the reading of the controls where it is. It depends on the start of the template for alignment, and it already fills a struct before its comparisons. Moving it into a function as well would enlarge the change without making any failure clearer. The comparison of the item count with the expected number of controls also stays an ASSERT_EQ ahead of the loop, now on the count from the header.

What the control checks lack is a name. They run in a loop, so a wrong X or Width reports two numbers and a line that is shared by every control. The program's dialog has an exit button with command 1 and a status text with id 1000, and nothing in a bare number tells them apart. A SCOPED_TRACE with the expected control's id, placed just before the comparisons, adds "control 1" or "control 1000" to each failure in that iteration. I build the text with testing::Message, which takes the integer directly.

The other test has a similar problem at a larger scale. It checks the icon group, then the manifest, then the version block in one body, and the manifest lookup is guarded by ASSERT_NE. If the manifest is missing, the test ends there and the version block is never examined, although it is fetched through the file path and has nothing to do with the manifest. Three tests named IconGroup, Manifest and VersionBlock remove that dependency.

The split is cheap because these sections share no local variables. The size and data pointer belong to the manifest part, the version part starts with its own declarations, and the path and module come from the fixture. Each test gets a fresh fixture, so the executable is probably loaded a few more times, which should matter little. The visible consequence is that IconGroupManifestAndVersionBlock no longer exists as a test name, so a filter that spells it out would have to be adjusted.

For an executable with correct resources, everything compared today is still compared with the same expected values: the menu, class, caption, font, size, style bits, extended style and count. I add no new expectation about the resource, because the purpose is clearer failures and not a stricter contract. To confirm the font branch, someone could build the executable once with a dialog that has no font and look at the output. The control comparisons should then stay quiet while the typeface, point size and style checks fail.

@@ -85,6 +85,48 @@
     std::wstring windowClass;
     std::wstring title;
 };
+
+// The fields of a DLGTEMPLATEEX, after its version and signature, that are compared with a
+// CDialogTemplate.
+struct CHeader {
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    WORD count = 0;
+    short cx = 0, cy = 0;
+    std::wstring menu;
+    std::wstring windowClass;
+    std::wstring caption;
+    // These two stay zero and empty when the style has no DS_SETFONT.
+    WORD points = 0;
+    std::wstring typeface;
+};
+
+// Expects the reader just after the signature and leaves it at the end of the header, where the
+// first item follows once aligned.
+CHeader ReadHeader(CTemplateReader& reader) {
+    CHeader header;
+    reader.Take<DWORD>();  // help id
+    header.exStyle = reader.Take<DWORD>();
+    header.style = reader.Take<DWORD>();
+    header.count = reader.Take<WORD>();
+    reader.Take<short>();  // x
+    reader.Take<short>();  // y
+    header.cx = reader.Take<short>();
+    header.cy = reader.Take<short>();
+    header.menu = reader.TakeStringOrOrdinal();
+    header.windowClass = reader.TakeStringOrOrdinal();
+    header.caption = reader.TakeString();
+    // The template holds the font fields only when its style has DS_SETFONT. Reading them
+    // regardless would take the first item's bytes for a font.
+    if ((header.style & DS_SETFONT) != 0) {
+        header.points = reader.Take<WORD>();
+        reader.Take<WORD>();  // weight
+        reader.Take<BYTE>();  // italic
+        reader.Take<BYTE>();  // charset
+        header.typeface = reader.TakeString();
+    }
+    return header;
+}
 
 class KestrelResources : public ::testing::Test {
   protected:
@@ -125,39 +167,25 @@
     const BYTE* data = Resource(kDialogType, kestrel::app::IDD_KESTREL_DIALOG, kSimplifiedChinese);
     ASSERT_NE(data, nullptr);
     CTemplateReader reader(data);
-    EXPECT_EQ(reader.Take<WORD>(), 1);  // DLGTEMPLATEEX
-    EXPECT_EQ(reader.Take<WORD>(), 0xFFFF);
-    // Follows the DLGTEMPLATEEX header order: version, signature, help id, extended style, style,
-    // item count, x, y, cx and cy, then menu, class and title.
-    reader.Take<DWORD>();  // help id
-    const DWORD exStyle = reader.Take<DWORD>();
-    const DWORD style = reader.Take<DWORD>();
-    const WORD count = reader.Take<WORD>();
-    reader.Take<short>();
-    reader.Take<short>();
-    const short cx = reader.Take<short>();
-    const short cy = reader.Take<short>();
-    EXPECT_EQ(reader.TakeStringOrOrdinal(), L"");  // no menu
-    EXPECT_EQ(reader.TakeStringOrOrdinal(), L"");  // the standard dialog class
-    EXPECT_EQ(reader.TakeString(), kestrel::app::kCaption);
-    // The font fields exist because the style carries DS_SETFONT; weight, italic and charset are
-    // skipped.
-    const WORD points = reader.Take<WORD>();
-    reader.Take<WORD>();
-    reader.Take<BYTE>();
-    reader.Take<BYTE>();
-    EXPECT_EQ(reader.TakeString(), L"MS Shell Dlg");
-    EXPECT_EQ(points, 8);
+    // Another version or signature means another layout, so the test stops here on a mismatch.
+    ASSERT_EQ(reader.Take<WORD>(), 1);  // DLGTEMPLATEEX
+    ASSERT_EQ(reader.Take<WORD>(), 0xFFFF);
+    const CHeader header = ReadHeader(reader);
+    EXPECT_EQ(header.menu, L"");         // no menu
+    EXPECT_EQ(header.windowClass, L"");  // the standard dialog class
+    EXPECT_EQ(header.caption, kestrel::app::kCaption);
+    EXPECT_EQ(header.typeface, L"MS Shell Dlg");
+    EXPECT_EQ(header.points, 8);
 
     const ui::CDialogTemplate& expected = kestrel::app::KestrelDialogTemplate();
-    EXPECT_EQ(cx, expected.Width);
-    EXPECT_EQ(cy, expected.Height);
+    EXPECT_EQ(header.cx, expected.Width);
+    EXPECT_EQ(header.cy, expected.Height);
     const DWORD wanted =
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE | DS_SETFONT;
     // Checks that the wanted bits are contained in the style, so extra style bits still pass.
-    EXPECT_EQ(style & wanted, wanted);
-    EXPECT_EQ(exStyle & WS_EX_APPWINDOW, static_cast<DWORD>(WS_EX_APPWINDOW));
-    ASSERT_EQ(count, expected.Controls.size());
+    EXPECT_EQ(header.style & wanted, wanted);
+    EXPECT_EQ(header.exStyle & WS_EX_APPWINDOW, static_cast<DWORD>(WS_EX_APPWINDOW));
+    ASSERT_EQ(header.count, expected.Controls.size());
 
     for (const ui::CDialogControl& control : expected.Controls) {
         reader.AlignToDword(data);
@@ -177,6 +205,8 @@
         for (WORD i = 0; i < extra; ++i) {
             reader.Take<BYTE>();
         }
+        // Names the expected control in every failure below.
+        SCOPED_TRACE(::testing::Message() << "control " << control.Id);
         EXPECT_EQ(item.id, static_cast<DWORD>(control.Id));
         EXPECT_EQ(item.title, control.Text);
         EXPECT_EQ(item.x, control.X);
@@ -195,11 +225,14 @@
     }
 }
 
-TEST_F(KestrelResources, IconGroupManifestAndVersionBlock) {
+TEST_F(KestrelResources, IconGroup) {
     EXPECT_NE(Resource(kIconGroupType, kestrel::app::IDR_MAINFRAME, kSimplifiedChinese), nullptr);
     // Goes through Windows' own icon lookup, which picks the language by itself.
     EXPECT_NE(::LoadIconW(m_module, MAKEINTRESOURCEW(kestrel::app::IDR_MAINFRAME)), nullptr);
 
+}
+
+TEST_F(KestrelResources, Manifest) {
     DWORD size = 0;
     const BYTE* manifest = Resource(kManifestType, 1, kSimplifiedChinese, &size);
     ASSERT_NE(manifest, nullptr);
@@ -209,6 +242,9 @@
     EXPECT_NE(text.find("version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
 
+}
+
+TEST_F(KestrelResources, VersionBlock) {
     DWORD ignored = 0;
     // The version block is read through the file path, not through the module handle.
     const DWORD versionSize = ::GetFileVersionInfoSizeW(m_path.c_str(), &ignored);
